A form that the program changes while it is minimised does not come back as the program left it. Bounds given to it in that state go to the minimised window itself, so restoring the form brings back the old place and size. A new border style strips the window of its minimised state. Bounds set on a minimised form should be the ones it has when the user restores it, and a border style change should leave it minimised and still restorable. Neither change should show or activate the form. Forms that are not minimised should behave as they do now.

SetFormBounds passes Rects.Outer straight to PlaceWindow, which calls SetWindowPos with those four numbers whatever state the window is in. For a normal window that is right, since its outer rectangle is the thing being placed. A minimised window has two rectangles, though: its current one, which belongs to the minimised window, and the normal position, which the system keeps for restoring it. SetWindowPos addresses the first, and the second is the one the user gets back.

Take a visible form at 50, 60 with size 300 by 200, which the user minimises. The core then sets its bounds to 100, 120, 400, 300. Under the present code SetWindowPos receives these values for the minimised window, and the stored normal position stays 50, 60, 350, 260, so restoring the form brings back the old rectangle. The core's TForm::SetBounds has meanwhile been told otherwise, and probably only learns the truth when the restore reports the bounds back to it.

SetBorderStyle has a related fault. It rebuilds the window style from FrameStylesOf and carries over only WS_VISIBLE, WS_DISABLED and WS_CLIPCHILDREN from the old one. WS_MINIMIZE is not in that mask, so a minimised form loses the bit that IsIconic reads, while its rectangle is still the minimised one. The system then takes it for a normal window of that odd size and place. Adding WS_MINIMIZE to the mask keeps state and rectangle in agreement, and it contributes nothing when the form is not minimised, because the bit is then clear.

For the bounds, the system has a direct means: read the window's placement, replace rcNormalPosition and write it back. The alternative is to remember the wanted bounds in the native record and apply them when the form is restored. That would need another field and a hook in the message handling, and it would duplicate a rectangle the system already stores. Restoring the form, moving it and minimising it again would flash it on the screen and could move the activation. So I branch in SetFormBounds on IsIconic and leave PlaceWindow as it is for the other case.

The placement has one trap: rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ by the inset of the work area within its monitor, so they agree until a taskbar sits at the left or the top. With a 40 pixel taskbar along the top of the primary monitor, the wanted top of 120 has to be written as 80 and the bottom of 420 as 380. I take the monitor from the wanted rectangle itself, so that a form sent to another monitor uses that monitor's inset. If the monitor query fails, the rectangle goes in unshifted, which is still right wherever the inset is zero.

The show command in the placement matters too, because SetWindowPlacement applies it. GetWindowPlacement answers SW_SHOWMINIMIZED for a minimised window, and writing that back would activate the form. I use SW_SHOWMINNOACTIVE for a visible form. A form can also be minimised and hidden at the same time, and there any minimising command would make it appear, so a hidden one gets SW_HIDE.

The placement's flags go back as they were read. They carry WPF_RESTORETOMAXIMIZED for a form that was maximised before it was minimised, and clearing that would change how it comes back. Such a form still returns maximised, and the new bounds become the place it takes once it leaves that state. A form that is maximised now and not minimised still goes through PlaceWindow, because its rectangle is on the screen and moving it has a visible effect today.

Keeping WS_MINIMIZE raises one more question, in DressFrame. For a dialog frame it deletes every window menu item except SC_CLOSE, and that includes Restore. A sizeable form switched to bsDialog while minimised would therefore stay minimised with no Restore command in its menu. I keep SC_RESTORE when the window is minimised at that moment. This works because SetBorderStyle writes the new style before it calls DressFrame, so IsIconic sees the preserved bit. A dialog frame dressed in the normal state keeps Close alone.

A back-end test can reach the window through NativeWindow. It should minimise a shown form with SW_SHOWMINNOACTIVE, set the bounds to 100, 120, 400, 300, and check that IsIconic still holds. After SW_RESTORE, GetWindowRect should give 100, 120, 500, 420. A hidden minimised form given new bounds should still be invisible afterwards.

For the border style, the test should switch a minimised sizeable form to bsDialog and expect it to be minimised still, with both SC_CLOSE and SC_RESTORE in its menu. A second form, switched without being minimised, should have only SC_CLOSE. The taskbar offset depends on the desktop the test runs on, so comparing screen rectangles after the restore is safer than comparing rcNormalPosition directly.

@@ -1,8 +1,9 @@
 // The core's native windows as Win32 windows: forms of the back end's own
 // class, BUTTON, EDIT and STATIC controls subclassed so that their key and
 // mouse messages reach the core first (Events.cpp), each marked as ours by a
-// window property. A form is placed by its outer rectangle, a control in its
-// form's client area; modal showing is the system's disabling of the other forms.
+// window property. A form is placed by its outer rectangle (while minimised, by
+// the one it is restored to), a control in its form's client area; modal
+// showing is the system's disabling of the other forms.
 #include "platform/win32/Backend.h"
 
 #include <utility>
@@ -56,7 +57,8 @@
 
 // The icon and the window menu of a frame: a sizeable one has the
 // application's icon and the whole menu; a dialog frame, as the system's own
-// dialogs, has no icon and a menu of Close alone.
+// dialogs, has no icon and a menu of Close alone; one dressed while it is
+// minimised keeps Restore too, or its menu could not bring it back.
 void DressFrame(HWND Window, TBorderStyle Style) {
   const bool dialog = Style == TBorderStyle::bsDialog;
   HICON big = dialog ? nullptr : ProgramIcon(SM_CXICON, SM_CYICON);
@@ -68,8 +70,12 @@
     return;
   }
   HMENU menu = GetSystemMenu(Window, FALSE);
-  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
-    if (GetMenuItemID(menu, i) != SC_CLOSE) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  const bool minimised = IsIconic(Window) != FALSE;
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == SC_CLOSE || (minimised && id == SC_RESTORE)) continue;
+    DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
 }
 
 // How the program's starter asked its window to be shown (a shortcut's "Run"
@@ -87,6 +93,31 @@
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   if (!IsWindowVisible(Window)) flags |= SWP_NOREDRAW | SWP_NOCOPYBITS;
   SetWindowPos(Window, nullptr, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, flags);
+}
+
+// Bounds on the screen as a window's placement wants them: in workspace
+// coordinates, which differ from the screen's by the inset of the work area
+// within its monitor (a taskbar at the left or the top).
+RECT WorkspaceRectOf(const TRect& Bounds) {
+  RECT rect{Bounds.Left, Bounds.Top, Bounds.Left + Bounds.Width, Bounds.Top + Bounds.Height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  return rect;
+}
+
+// Makes Bounds the place that a minimised window is restored to. The window
+// stays minimised, and hidden if it was; the placement's flags stay too, so
+// one that was maximised before is maximised again.
+void PlaceMinimised(HWND Window, const TRect& Bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(Window, &placement)) return;
+  placement.rcNormalPosition = WorkspaceRectOf(Bounds);
+  // The command read back, SW_SHOWMINIMIZED, would activate the window.
+  placement.showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(Window, &placement);
 }
 
 }  // namespace
@@ -208,8 +239,13 @@
 }
 
 void Native::SetFormBounds(TNativeControl* Handle, const TFormRects& Rects) {
-  // A Win32 window is placed by its outer rectangle, frame and all.
-  if (Handle->Window) PlaceWindow(Handle->Window, Rects.Outer);
+  if (!Handle->Window) return;
+  // A Win32 window is placed by its outer rectangle, frame and all. That of a
+  // minimised one is not the form's: the bounds are for when it is restored.
+  if (IsIconic(Handle->Window))
+    PlaceMinimised(Handle->Window, Rects.Outer);
+  else
+    PlaceWindow(Handle->Window, Rects.Outer);
 }
 
 void Native::SetText(TNativeControl* Handle, const std::string& Text) {
@@ -278,7 +314,10 @@
   Handle->Style = Style;
   if (!Handle->Window || !IsForm(Handle)) return;
   const auto [style, exStyle] = FrameStylesOf(Style);
-  const LONG_PTR kept = GetWindowLongPtrW(Handle->Window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN);
+  // WS_MINIMIZE is the window's state, not its frame: without it the system
+  // would take the minimised window for a normal one of that size and place.
+  const LONG_PTR kept = GetWindowLongPtrW(Handle->Window, GWL_STYLE) &
+                        (WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN | WS_MINIMIZE);
   SetWindowLongPtrW(Handle->Window, GWL_STYLE, static_cast<LONG_PTR>(style) | kept);
   SetWindowLongPtrW(Handle->Window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
   DressFrame(Handle->Window, Style);
